The screenshot tool covers the evaluation window's ROC and distribution tabs but has no picture of the group comparison. Please add a scene called `comparison`: three categories, with area and deformation selected.

Looking over the whole window also takes one start per picture. The scene name `all` should take the picture of every scene in one run, into a directory given as second argument and created when missing.

A misspelled scene name still yields some picture and a success status. It should give the usage text and status 2, with the text listing every scene. A picture that cannot be written should be reported on stderr.

The tool takes a scene name and an output path, builds a statistics window with made-up measurements, runs one analysis and saves a picture. Its opening comment promises the ROC and distribution tabs. `StatisticalEvalWindow` runs one analysis per tab, and the group comparison is one of them, behind the public slot `onRunAnalysis`. No scene is described for it, so anyone who works on that tab has to fill the window by hand to look at it.

The second weakness is how the scene name is used. It is a bare `QString`, and the setup asks only whether it starts with "roc": that decides between two and three categories, and between all features and area alone. Nothing at the start of `main` compares the name with a set of known names. The only check there is `argc < 3`.

Take the call `rco out.png`. Today `argc` is 3, so the usage text is skipped. `scene.startsWith("roc")` is false, so the window gets three categories with only `area_um` selected. The run ends in `shot.save`, and if the file can be written the status is 0. The caller gets a picture of something other than the ROC tab and no hint why. With the new lines, `rco` matches no entry of the scene table, so `main` prints the usage text and returns 2 before any window exists.

The usage text has drifted as well. It lists `roc|distribution|per-dataset|dialog`, while the comment at the top also describes `roc-plots`. A hand-written list beside the real set of scenes will drift again, so I want the text, the validation and the setup to read from one place.

That place is a small table, `kScenes`, whose rows hold the name, the number of categories and whether all features are selected. The five existing scenes keep the values that the prefix test gives them: `roc` and `roc-plots` have two categories and all features, the other three have three categories and area alone. `comparison` could not follow the prefix rule, because it needs three categories together with both features. I could add more string tests to the setup, but each new scene would then touch several conditions.

For `all`, the simplest route inside this program is to turn the present body of `main` into a function, `takeScene`, that builds everything afresh for one scene. The alternative is one window that runs each analysis in turn. I reject that because the scenes differ in their number of categories and selected features, so a picture would depend on what ran before it. With a fresh store, window and temporary directory per scene, the picture from `all` is set up exactly like the one from a single call. The cost is that the measurements are written again for each scene, which is acceptable for a development aid.

Inside `takeScene` I keep a local `scene` string made from the table's name. The comparisons further down, such as the one with "dialog", can then stay as they are, and the new branch for `comparison` sits beside them and calls `onRunAnalysis`.

Running several windows in one process brings a trap that a single run does not have. By default Qt quits the application when its last visible window closes, and destroying a visible window counts as closing it. Once that quit has been processed, a nested `QEventLoop::exec` returns immediately. The `dialog` scene depends on a modal dialog staying open until a timer photographs it, so after an earlier scene's window has gone the dialog could end before the timer fires. I therefore switch `setQuitOnLastWindowClosed` off. `main` never calls `app.exec()`, so nothing relies on that automatic quit.

The timer of the `dialog` scene needs care too. It fires after 600 ms and captures `shot` by reference. If no dialog came up, `onRunROC` would return early, and the 500 ms of event processing that follows might end before the timer is due. In a single run the program is over by then. Under `all`, any scene placed after it in the table would process that timer while `shot` no longer exists. Passing `&window` as the context object makes Qt drop the callback when that scene's window is destroyed, which closes the hole without changing the delay.

Failures need a line of text once several files are involved. Today a failed save shows only as status 1. `takeScene` returns a bool and prints the scene and the path when saving fails, and a single-scene call gets that line as well. Under `all` the loop carries on after a failure, so the other pictures are still taken, and the final status is 1 if any of them failed. The call to `takeScene` has to stand on the left of `&& saved`, because otherwise short-circuiting would skip the remaining scenes after the first failure.

The target directory is created with `QDir().mkpath`, which also succeeds when the directory already exists. If it cannot be created, the program says so and returns 1 before building any window, since none of the saves could work. As an example, `all shots` under the present lines makes one picture with three categories and area alone, and tries to save it to a file named `shots`, which has no extension to tell Qt the format. Under the new lines it fills `shots` with six files, from `comparison.png` to `dialog.png`.

Existing calls keep working: each documented name still takes its output path as second argument and returns 0 or 1 by whether the picture was saved. Fewer than two arguments still gives status 2, with a longer usage text. The names that gain a meaning are `all` and `comparison`, which no scene has used.

One thing still has to be checked by eye. The group comparison is probably the tab the window opens on, so grabbing the window after `onRunAnalysis` should show its results. If that turns out to be wrong, the scene would have to select the tab first. `onRunAnalysis` should also raise no message box for three filled categories with two features, because a modal box would block the run.

This is an aid for looking at pictures, so I would not add an automated test of the pixels. If something is pinned down, it should be the command line: an unknown name returns 2 and writes no file, a single scene writes just its target, and `all` into a missing directory leaves one png per table entry. The `dialog` picture from an `all` run deserves a special look, since it is the scene most sensitive to the windows closed before it.

@@ -1,5 +1,6 @@
-// Development aid, not a test: pictures of the evaluation window's ROC and
-// distribution tabs for looking at by eye. Run it on a display server, e.g.
+// Development aid, not a test: pictures of the evaluation window's group
+// comparison, ROC and distribution tabs for looking at by eye. Run it on a
+// display server, e.g.
 //
 //     xvfb-run -a -s "-screen 0 1600x1000x24" quorvex3_stats_roc_screenshots roc out.png
 //
@@ -8,7 +9,12 @@
 // the combined (LDA) curve; roc-plots: all the plots of that run.
 // distribution: three categories, per category
 // (averaged), area selected. per-dataset: the same per dataset. dialog: the
-// negative-class choice that three categories bring up.
+// negative-class choice that three categories bring up. comparison: the group
+// comparison of three categories on area and deformation.
+//
+// The scene name "all" takes the pictures of all these scenes in one run; the
+// second argument is then a directory (created when missing) that receives
+// one <scene>.png each.
 #include "core/RTDCReader.h"
 #include "model/DatasetStore.h"
 #include "stats/CategoryPanel.h"
@@ -18,6 +24,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QPixmap>
@@ -34,6 +41,33 @@
 namespace {
 
 using namespace Quorvex3;
+
+/// One picture: its name on the command line and what the window holds.
+struct Scene {
+    const char* name;
+    int categories;   ///< of six measurements each
+    bool allFeatures; ///< area and deformation selected, else area alone
+};
+
+/// Every scene, in the order "all" takes them.
+const Scene kScenes[] = {
+    {"comparison", 3, true},
+    {"roc", 2, true},
+    {"roc-plots", 2, true},
+    {"distribution", 3, false},
+    {"per-dataset", 3, false},
+    {"dialog", 3, false},
+};
+
+/// Prints how to call the program; returns the exit code for a wrong call.
+int usage(const char* program) {
+    std::string names;
+    for (const Scene& spec : kScenes)
+        names += (names.empty() ? "" : "|") + std::string(spec.name);
+    std::fprintf(stderr, "usage: %s %s out.png\n       %s all out-dir\n", program, names.c_str(),
+                 program);
+    return 2;
+}
 
 void spinEvents(int ms) {
     QElapsedTimer clock;
@@ -71,20 +105,15 @@
     return id;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s roc|distribution|per-dataset|dialog out.png\n", argv[0]);
-        return 2;
-    }
-    const QString scene = QString::fromLocal8Bit(argv[1]);
+/// Builds a window with the scene's data, runs the scene and saves its
+/// picture; false, with a line on stderr, when the file cannot be written.
+bool takeScene(const Scene& spec, const QString& outPath) {
+    const QString scene = QString::fromLatin1(spec.name);
     testing::TempDir dir;
     DatasetStore store;
     StatisticalEvalWindow window(&store);
     window.resize(1500, 950);
-    const int categories = scene.startsWith("roc") ? 2 : 3;
+    const int categories = spec.categories;
     for (int c = 2; c < categories; ++c)
         window.onAddCategory();
     std::mt19937 shifts(11);
@@ -102,7 +131,7 @@
     window.onCategoryChanged();
     auto* features = window.findChild<QListWidget*>(QStringLiteral("featureList"));
     for (int row = 0; row < features->count(); ++row)
-        features->item(row)->setSelected(scene.startsWith("roc") ||
+        features->item(row)->setSelected(spec.allFeatures ||
                                          features->item(row)->data(Qt::UserRole) == "area_um");
     window.show();
     spinEvents(300);
@@ -116,8 +145,11 @@
                        ->widget()
                        ->grab();
         }
+    } else if (scene == "comparison") {
+        window.onRunAnalysis();
     } else if (scene == "dialog") {
-        QTimer::singleShot(600, [&shot] {
+        // Bound to the window, so it cannot fire into a later scene.
+        QTimer::singleShot(600, &window, [&shot] {
             if (QWidget* dialog = QApplication::activeModalWidget()) {
                 shot = dialog->grab();
                 if (auto* d = qobject_cast<QDialog*>(dialog))
@@ -133,5 +165,38 @@
     spinEvents(500);
     if (shot.isNull())
         shot = window.grab();
-    return shot.save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
-}
+    if (shot.save(outPath))
+        return true;
+    std::fprintf(stderr, "%s: cannot write %s\n", spec.name, qPrintable(outPath));
+    return false;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    // "all" closes window after window; the first one to go must not end the
+    // event loop that the dialog scene needs later.
+    QApplication::setQuitOnLastWindowClosed(false);
+    if (argc < 3)
+        return usage(argv[0]);
+    const QString wanted = QString::fromLocal8Bit(argv[1]);
+    const QString target = QString::fromLocal8Bit(argv[2]);
+    if (wanted == "all") {
+        if (!QDir().mkpath(target)) {
+            std::fprintf(stderr, "cannot create directory %s\n", qPrintable(target));
+            return 1;
+        }
+        const QDir outDir(target);
+        bool saved = true;
+        for (const Scene& spec : kScenes) {
+            const QString fileName = QString::fromLatin1(spec.name) + ".png";
+            saved = takeScene(spec, outDir.filePath(fileName)) && saved;
+        }
+        return saved ? 0 : 1;
+    }
+    for (const Scene& spec : kScenes)
+        if (wanted == spec.name)
+            return takeScene(spec, target) ? 0 : 1;
+    return usage(argv[0]);
+}
